The key list considers at most fifteen devices, and security keys from other makers use up those places even though they are passed over afterwards. On a machine with many foreign keys attached, one of our own keys can therefore be missing from the list, and a token in a card reader gets no place at all once fifteen devices are listed. Make the limit of fifteen apply to our own keys, so that foreign keys no longer crowd them out. The order, the errors and the limit of fifteen keys in the result should stay as they are.

The enumeration allocates one list of `maxListedDevices` entries, which is 15, and passes the same number to `fido_dev_info_manifest`. Only afterwards does the loop ask `isMakersKey` whether each entry is worth probing. The limit is therefore applied before the filter, so a foreign key that the loop is going to skip has already used up an entry that one of our keys may have needed.

Tokens are worse off. `appendPcscReaders` runs after the manifest, receives the same size and continues from the same `count`. Its contract is that it never writes beyond that size. If libfido2 has filled all 15 entries, a token cannot be added, whoever made the 15 devices. Nothing tells the user about it, because a missing key looks exactly like a key that is not plugged in.

Take 15 foreign HID keys, with one of ours listed sixteenth. Under the present lines the manifest returns `count` 15, no token can be added, the loop rejects all 15 entries, and `keys` stays empty. The user sees no key at all. If our key is instead a token in a card reader behind the same 15 foreign keys, the result is the same: `appendPcscReaders` is called with size 15 and `count` 15 and has no room.

The simplest remedy would be a larger constant, but that moves the problem without fixing its cause. It also raises the number of keys that can be probed, because one number serves both purposes. Each key's part of the list except the last key's runs on a thread of its own when one can be had, and thread stacks count against the process's data cap, so I want the number of probes to stay where it is. The two meanings need separate limits: `maxProbedKeys` for our keys, still 15, and a separate size for the list that libfido2 fills.

For the list size I rely on what the manifest reports. If it returns fewer devices than it was offered entries for, the listing is complete. If it returns exactly as many, there may be more, and the count alone cannot settle it. In that case I allocate a fresh list of twice the size and ask again. Starting at 15 means that a machine with fewer than 15 devices listed still makes one manifest call, as it does now.

I discard the full list and do not try to continue from it, because the manifest has no way to resume at an offset. A fresh list also means that each pass stands on its own: if a key is plugged in or pulled out between two passes, the final list comes from a single manifest call and cannot contain a mixture of both. `DeviceInfoList` frees its entries by the size stored in its deleter, so a list local to the loop body is released correctly before the next one is made.

The growth needs an end, so that a library that always claims to have filled the list cannot keep the loop running. I stop at `largestListSize`, 120, which the doubling reaches through 30 and 60. At that size a full list is accepted as it is, and libfido2 decides which devices are in it, as the present comment already says for 15. That is a safety bound far above what I expect anyone to attach, and the entries themselves are probably small, so the larger lists should cost little memory.

Tokens get entries of their own. `appendPcscReaders` is documented to look at no more than the first 8 readers, so every list is allocated with 8 entries more than the manifest is told about. The manifest receives `size`, and the token step receives `size + maxPcscReaders`. Even when libfido2 fills everything it was offered, all 8 possible tokens still fit. Offering libfido2 the whole allocation would bring the present competition for entries back.

With the new lines, the first example goes like this. The first pass offers 15 entries and gets 15 back, so a second pass offers 30 and gets 16. The loop skips the 15 foreign entries and keeps the sixteenth, and `keys` holds one key. In the token example the second pass gets 15 of 30, the token goes to index 15, and because 15 is not less than `listedByLibrary`, the loop treats it as an entry from our own card transport.

The loop now stops either at the end of the list or when `keys` holds `maxProbedKeys` entries. With 16 of our HID keys and nothing else attached, the present code lists the first 15 because the list is full, and the new code picks the same 15 because the loop stops there. Entries are still visited from index 0 upwards with the tokens after the HID keys, so the order does not change, and neither does which of our keys win when there are too many.

The listing moves into a helper, `listAttachedDevices`, which returns the list together with `listedByLibrary` and the total `count`. The three values belong together: the list owns the entries that the `keys` pointers refer to, and the loop needs both numbers. `getDeviceList` holds the returned struct for its whole run, so the pointers stay valid while the probes use them. Both failures keep their exceptions, the allocation error with its text and the manifest error through `throwRvException`, and they apply to each pass. Returning the list calls for `std::move`, so I include `<utility>` directly.

Tests should pin down four situations: one of our keys listed after 15 foreign ones is found; a token is found when 15 foreign HID keys are attached; 16 of our own keys still give the first 15 in order; and a manifest that always reports a full list still lets the enumeration finish. Exactly 15 attached devices deserves a case too, because there the second pass finds nothing new and the result must equal that of the first. The callers pass no arguments and take a vector of `Device`, so nothing changes for them except that the vector can now contain keys that used to be missing.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fido.h>
 
@@ -21,8 +22,20 @@
 
 namespace {
 
-// At most this many devices are ever considered; libfido2 decides which.
-constexpr std::size_t maxListedDevices = 15;
+// At most this many of the maker's keys are ever probed, the first ones of
+// the list: each probe may take a thread and its stack. Other makers' keys do
+// not count.
+constexpr std::size_t maxProbedKeys = 15;
+
+// How many entries libfido2 is given to fill at first. When it fills them
+// all, it is asked again with twice as many, up to the largest size; of more
+// devices than that, libfido2 decides which are listed.
+constexpr std::size_t firstListSize = 15;
+constexpr std::size_t largestListSize = 120;
+
+// appendPcscReaders looks at no more readers than this. Every list has as many
+// entries beyond those that libfido2 may fill, so that tokens always fit.
+constexpr std::size_t maxPcscReaders = 8;
 
 // A probe opens a key, reads its authenticator information and PIN state
 // through libfido2 and its serial number through hidapi or pcsc-lite.
@@ -50,6 +63,34 @@
     return probe;
 }
 
+// The devices attached now: what libfido2 lists, of any maker, followed by the
+// maker's tokens.
+struct AttachedDevices {
+    DeviceInfoList list;
+    std::size_t listedByLibrary; // the entries that libfido2 filled
+    std::size_t count;           // those and the tokens after them
+};
+
+// A list that libfido2 has filled to its end may lack a key of the maker's
+// that comes after other makers' keys, so a longer one is made from scratch
+// until some of its entries stay empty.
+AttachedDevices listAttachedDevices()
+{
+    for (std::size_t size = firstListSize;; size *= 2) {
+        DeviceInfoList list = makeDeviceInfoList(size + maxPcscReaders);
+        if (list == nullptr)
+            throw Exception("fido_dev_info_new", "unable to allocate memory");
+        std::size_t count = 0;
+        if (const int rv = fido_dev_info_manifest(list.get(), size, &count); rv != FIDO_OK)
+            throwRvException("fido_dev_info_manifest", rv);
+        if (count == size && size < largestListSize)
+            continue; // there may be more
+        const std::size_t listedByLibrary = count;
+        appendPcscReaders(list.get(), size + maxPcscReaders, count);
+        return {std::move(list), listedByLibrary, count};
+    }
+}
+
 // Whether the entry at `index` is one of the maker's keys that this program
 // reaches: tokens come from its own card transport (appendPcscReaders), which
 // names the reader it is connected to and lists only the maker's cards; a
@@ -70,22 +111,16 @@
 // Each key's part of the list runs on a thread of its own, within its own
 // limit, so that the list takes as long as the slowest key, however many
 // keys are attached and however they behave; no key is opened by two probes.
-// The list keeps libfido2's order.
+// The list keeps libfido2's order, with the tokens last; of more than
+// maxProbedKeys keys of the maker's, the first ones are taken.
 std::vector<Device> getDeviceList()
 {
-    const DeviceInfoList list = makeDeviceInfoList(maxListedDevices);
-    if (list == nullptr)
-        throw Exception("fido_dev_info_new", "unable to allocate memory");
-    std::size_t count = 0;
-    if (const int rv = fido_dev_info_manifest(list.get(), maxListedDevices, &count); rv != FIDO_OK)
-        throwRvException("fido_dev_info_manifest", rv);
-    const std::size_t listedByLibrary = count;
-    appendPcscReaders(list.get(), maxListedDevices, count);
+    const AttachedDevices attached = listAttachedDevices();
 
     std::vector<const fido_dev_info_t*> keys;
-    for (std::size_t i = 0; i < count; ++i) {
-        const fido_dev_info_t* const entry = fido_dev_info_ptr(list.get(), i);
-        if (isMakersKey(entry, i < listedByLibrary))
+    for (std::size_t i = 0; i < attached.count && keys.size() < maxProbedKeys; ++i) {
+        const fido_dev_info_t* const entry = fido_dev_info_ptr(attached.list.get(), i);
+        if (isMakersKey(entry, i < attached.listedByLibrary))
             keys.push_back(entry);
     }
 
